SF_SST_GETICKH00_YKT finds a patient's hospital card by identity number only if the number is written exactly as it was registered. A resident identity number has an 18-character form and an older 15-digit one, and the check character X may be typed in lower case. A patient registered under one writing and looked up by another gets NULL, although an active card exists. The lookup should also find the active card when a valid identity number is given in another of these writings. Lookups that succeed today must keep their answer, and numbers that are not valid identity numbers must still match only exactly.

SF_SST_GETICKH00_YKT trims its argument and binds it as CARD. The select compares that text with the numbers on the card itself, and, through BM_BRXXB0, with BRZJBH and YBKH00. Each comparison is a plain equality after trim. If the query comes back empty, the function returns NULL straight away.

For the identity number this is too strict. The same resident number can be written in two ways: the current form has 18 characters with a four-digit birth year and a check character, while the old form has 15 digits, a two-digit year and no check character. The check character can also be X, which people and devices write in either case. Equality treats these writings as different numbers, so the caller is told that there is no card.

The two forms can be converted into each other without any table. Going from 15 to 18, I put "19" in front of the two-digit year at position 6 and append the check character, which is a weighted sum of the 17 digits modulo 11, looked up in "10X98765432". Going back, I drop the last character and the century. The conversion back applies only to a number whose century is 19, because the old form cannot express any other.

I could widen the existing select with more alternatives for BRZJBH. I prefer not to, because its order by has only two ranks, and a patient found through a converted number would then compete with an exact match on BRID00 alone. An answer that is right today could change. Running a second query only when the first has no row rules that out: whatever the first select finds is returned as it is now.

The second query fits well because db::Query allows it. set_sql replaces the text and forgets parameters and rows, so the same object can be opened again, and the line that reads ICKH00 and trims it serves both cases. The new open_by_identity therefore returns a bool, and for a non-blank argument the function returns NULL only if both the first select and this lookup are empty.

Take 110105491231002 as the argument, with the patient registered as 11010519491231002X and holding an active card. Today no comparison matches, eof() is true and the result is NULL. With the change, identity_forms inserts the century and gets 11010519491231002. The weighted sum is 167, which leaves 2 modulo 11, and the character at index 2 is X. The second query then binds 11010519491231002X as IDNEW and finds the card.

Now take 11010519491231002x with the same registration. Today the lower-case x fails the equality and the result is NULL as well. With the change the number is upper-cased first, its check character is confirmed, and IDNEW matches. The query also applies upper to the stored BRZJBH, so a registration that itself holds a lower-case x is found from the upper-case writing.

The main risk is a false match: a 15-digit card number that has nothing to do with identity could be converted and hit some patient. The old form has no check character to test, so I require all digits and a possible month and day at the birth date's place. For example, 622202000000123 has month 00 and is rejected, so its result stays NULL if the first select found nothing. This test cannot exclude every coincidence, but a match also needs a patient registered under exactly the converted number.

The 18-character form gets a stronger test. The first 17 characters must be digits, the birth date must be possible, and the last character must equal the computed one. A number with a single mistyped digit therefore does not reach the second query. The day check allows 29 February in any year, which is simpler than a leap-year rule and only makes the filter slightly more generous.

One trap is the number that has no old form, such as one with a birth year from 2000 on. If I left that field empty, the query would compare BRZJBH with an empty text and could pick up a patient registered with a blank identity number. So IdentityForms sets old equal to current in that case, and the in list simply contains the same value twice.

Two patient records may exist for one person, one under each form. For an argument written with a lower-case x, both could match in the second query, so it needs a rule. I rank the current form before the old one and then order by BRID00, in line with the tie-break of the first select. Like that select, the new query accepts only cards with ZT0000='1'.

I leave YBKH00 out of the second lookup. It holds an insurance card number, and the conversion rules are defined for identity numbers only. The exact comparison with YBKH00 in the first select stays as it is. The comment above the function has to change, though, since it describes the order in which matches are tried and now has a third step.

The cost is one more query when the first lookup fails and the argument is a valid identity number. Applying upper and trim to BRZJBH probably prevents the use of an index, but the first select already wraps that column in trim. Errors need no new handling either: the second open() throws db::Error just as the first does, inside the same guarded body.

Tests should cover a 15-digit argument against an 18-character registration, the reverse direction, and the lower-case x on either side. They should also check that an exact match still wins when another patient is registered under the other form, that a wrong check character gives NULL, and that a number with a birth year from 2000 on does not pick up a patient whose BRZJBH is blank. A 15-digit number with an impossible month should also stay NULL.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,82 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// Lengths of the two forms of a resident identity number: the current one has
+// the birth year in full and a check character at the end, the old one has a
+// two-digit birth year and no check character.
+constexpr std::size_t kIdentityLength = 18;
+constexpr std::size_t kOldIdentityLength = 15;
+
+// Where the birth date (YYYYMMDD) starts in the current form, and the century
+// the old form leaves out there.
+constexpr std::size_t kBirthDateAt = 6;
+constexpr std::string_view kOldCentury = "19";
+
+// Days of each month; 29 February passes in any year.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The check character: the weighted sum of the 17 digits before it, modulo
+// 11, is its index in kIdentityChecks.
+constexpr std::array<int, 17> kIdentityWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                  3, 7, 9, 10, 5, 8, 4, 2};
+constexpr std::string_view kIdentityChecks = "10X98765432";
+
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+int two_digits(std::string_view s, std::size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Whether the 17 digits of a current form hold a possible month and day.
+bool has_birth_date(std::string_view digits) {
+    const int month = two_digits(digits, kBirthDateAt + 4);
+    const int day = two_digits(digits, kBirthDateAt + 6);
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+char identity_check(std::string_view digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kIdentityWeights.size(); ++i) {
+        sum += (digits[i] - '0') * kIdentityWeights[i];
+    }
+    return kIdentityChecks[static_cast<std::size_t>(sum) % kIdentityChecks.size()];
+}
+
+// Both forms of one identity number, in upper case.
+struct IdentityForms {
+    std::string current;
+    // The same as current when the number has no old form (another century).
+    std::string old;
+};
+
+// The forms of an identity number given in either of them; nothing when the
+// text is not a valid identity number.
+std::optional<IdentityForms> identity_forms(std::string_view number) {
+    const std::string id = upper(number);
+    if (id.size() == kOldIdentityLength) {
+        if (!all_digits(id)) return std::nullopt;
+        std::string current = id;
+        current.insert(kBirthDateAt, kOldCentury);
+        if (!has_birth_date(current)) return std::nullopt;
+        current += identity_check(current);
+        return IdentityForms{current, id};
+    }
+    if (id.size() != kIdentityLength) return std::nullopt;
+    const std::string digits = id.substr(0, kIdentityWeights.size());
+    if (!all_digits(digits) || !has_birth_date(digits) || id.back() != identity_check(digits)) {
+        return std::nullopt;
+    }
+    IdentityForms forms{id, id};
+    if (digits.compare(kBirthDateAt, kOldCentury.size(), kOldCentury) == 0) {
+        forms.old = digits;
+        forms.old.erase(kBirthDateAt, kOldCentury.size());
+    }
+    return forms;
 }
 
 // Runs a function body; a failure becomes the function's error, which fails
@@ -211,10 +289,29 @@
     });
 }
 
+// Opens on q the active card of the patient registered under another writing
+// of an identity number: the other of its two forms, or the check character in
+// the other letter case. A patient registered under the current form comes
+// first. False when the text is not a valid identity number or no card is found.
+bool open_by_identity(db::Query& q, std::string_view number) {
+    const std::optional<IdentityForms> forms = identity_forms(number);
+    if (!forms) return false;
+    q.set_sql(
+        "select c.ICKH00 from IC_YHXX00 c join BM_BRXXB0 b on b.BRID00=c.BRID00 where "
+        "c.ZT0000='1' and upper(trim(b.BRZJBH)) in (:IDNEW,:IDOLD) order by case when "
+        "upper(trim(b.BRZJBH))=:IDNEW then 0 else 1 end, c.BRID00 limit 1");
+    q.param("IDNEW", forms->current);
+    q.param("IDOLD", forms->old);
+    q.open();
+    return !q.eof();
+}
+
 // SF_SST_GETICKH00_YKT(card): the hospital card number (ICKH00) of an
 // insurance e-card: the active card whose face or internal number it is,
 // else the active card of the patient whose identity or insurance card
-// number it is. NULL when there is none.
+// number it is, else the active card of the patient registered under another
+// writing of the same identity number (15 or 18 characters, x or X). NULL
+// when there is none.
 int SF_SST_GETICKH00_YKT(hisdb* db, hisdb_params* args, void*) {
     return guarded(args, [&] {
         const std::string card = text::Trim(hisdb_params_text(args, "1"));
@@ -227,7 +324,8 @@
             "or trim(c.ICKNBH)=:CARD then 0 else 1 end, c.BRID00 limit 1");
         q.param("CARD", card);
         q.open();
-        if (q.eof()) return set_null(args);
+        // An exact match always wins; other writings are tried only without one.
+        if (q.eof() && !open_by_identity(q, card)) return set_null(args);
         set_text(args, text::Trim(q.field("ICKH00").as_string()));
     });
 }
